When a call is refused because of a symbolic link in the chosen folder, the test checks only the folder that the link leads to. Output left in the chosen folder, or the user's link replaced by a file, would pass unnoticed. The test should show that a refused call leaves the chosen folder's entries as they were, and that the same call without the link does write there.

In each pass of the loop, a link is made below `real`, the call is expected to be refused, and then `away` is checked: its names must be "x" and the text of `away/x` must be "mine\n". That proves nothing went through the link. It says nothing about `real` itself, where the link sits and where the output would go. A program that wrote half of an export before it noticed the link, or that swapped the link for an ordinary file and then failed, would pass these checks. Afterwards `fs::remove_all` clears `real`, so any such leftovers vanish without a trace.

The second half of the pass has a similar gap. Once the link is removed, the call must end with status 0, but no check in the loop looks at what it made. A call that succeeded and wrote nothing into `real` would be accepted, although the refusal only means something if the same call really writes there otherwise.

I want a record of `real` that can be compared before and after a call. `tests::Names` is the obvious candidate, but it returns only names, so a link replaced by a file of the same name would look unchanged. I therefore add a small fixture helper, `Below`, which maps each relative path to "folder", "file" or "link to" followed by the target. It asks `is_symlink` first, because `is_directory` on an entry follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the contents of `away` stay out of the record. I leave file contents out as well: the loop puts only folders and a link into `real` before the refused call, so any "file" entry is already a difference, and a failure message stays short even when a large scene was written.

Take a link `spider Day` with the target `../away`. Before the refused call the record is one entry, `spider Day` with "link to ../away", and it must be the same afterwards. If the call turned the link into a real folder, the value would become "folder" and the new check would fail, while the checks on `away` would still pass. For a link `page/index.html` with the target `../../away/x`, the record also holds `page` as "folder". Once that link is removed, only `page` remains, so an empty `page` is not mistaken for output.

For the successful call I compare against a record taken after the link is removed, because comparing with the earlier one would always show a difference. I ask only that the two differ, and do not demand an entry at the link's old path. A link may stand at a place such as `tex`, which a given scene probably need not fill, so a stricter check could fail for reasons that have nothing to do with links. Both new checks print `row.call`, so a failure points to its row.

@@ -1,5 +1,6 @@
 // Files that the program makes beside a scene or in a chosen folder go through no symbolic link.
 #include <filesystem>
+#include <map>
 
 #include "tests/commandline/CommandLine.h"
 
@@ -15,6 +16,23 @@
 
 class LinksOnTheWay : public CommandLine {
  protected:
+  // What lies below a folder of the scratch folder: the path of each entry in it, and whether that
+  // is a folder, a file or a link, which is not followed but told with its target.
+  std::map<std::string, std::string> Below(const std::string& name) const {
+    const fs::path folder = Scene(name);
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& kind = entries[entry.path().lexically_relative(folder).string()];
+      // Asked first, since a link to a folder counts as a folder too.
+      if (entry.is_symlink()) {
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        kind = entry.is_directory() ? "folder" : "file";
+      }
+    }
+    return entries;
+  }
+
   // A script that fails and names a link.
   void Refused(const std::string& script) {
     const ChildResult result = Shell(script);
@@ -85,13 +103,19 @@
     const std::string link = std::string("real/") + row.link;
     fs::create_directories(fs::path(Scene(link)).parent_path());
     fs::create_symlink(row.target, Scene(link));
+    const auto before = Below("real");
     Refused(std::string("stagemarks ") + row.call);
+    // The link is still there, and nothing has come to lie beside it.
+    EXPECT_EQ(Below("real"), before) << row.call;
     EXPECT_EQ(tests::Names(Scene("away")), "x");
     EXPECT_TRUE(ReadText(Scene("away/x")) == "mine\n") << row.call;
-    // Without the link the same call succeeds, and real is then emptied for the next row.
+    // Without the link the same call succeeds and writes into real, to which way leads; real is
+    // then emptied for the next row.
     fs::remove(Scene(link));
+    const auto cleared = Below("real");
     const ChildResult done = Shell(std::string("stagemarks ") + row.call);
     EXPECT_EQ(done.status, 0) << row.call << "\n" << done.err;
+    EXPECT_NE(Below("real"), cleared) << row.call;
     fs::remove_all(Scene("real"));
     fs::create_directory(Scene("real"));
   }
